When an upgrade fails while writing or reading back a chunk, or is cancelled between chunks, the sequence returns without logging where it stopped. The log should then state the chunk reached, so a saved log alone is enough to place the stop.

In the chunk loop, a failed `send_write_address`, `write_data` or `read_back` goes straight to `co_return` with its status, and a cancellation returns an `Error` of kind `Cancelled`. None of these four exits writes to `m_log`. The position is held in `m_place`, which `upgrade_operation.cpp` turns into the user's message, but the loop puts none of it in the log. The protocol probably logs its own exchanges, yet a reader would still have to work out the chunk number from them. A cancellation is worse, because the log simply ends after a finished chunk with no reason given.

For the three failures I want one helper next to `hex_address` that prints the place and hands the status back, so each exit stays a single `co_return`. It can read `m_place`, because `enter` has just recorded the step, chunk and address. I don't reuse `describe_place`, since its text goes through `ui_text` and log lines stay in English. For the same reason I leave the error's message out of the line, as it may be translated. The raw step name is enough to tell `write_image` from `read_back`.

Cancellation needs its own line. At that check `enter` has not yet run for chunk `k`, so `m_place` still describes earlier work, and printing it would suggest that a step failed. The line therefore uses `k + 1` and `chunks.count()` and says that the upgrade was cancelled before that chunk. A cancellation at `k` equal to 0 correctly names chunk 1.

Take an image of 141 chunks. If the read-back fails at `k` equal to 12, the loop itself logs nothing today; it will log "Upgrade stopped in read_back: chunk 13 of 141 at 0x08000C00". If the user cancels at that same `k`, the line will be "Upgrade cancelled before chunk 13 of 141". The returned statuses stay the same, and a loop that completes logs nothing extra. A test should pin both texts, the unchanged error kinds, and the absence of either line after a successful run.

@@ -21,6 +21,16 @@
 
 QString hex_address(quint32 address) {
     return QStringLiteral("0x") + address_text(address);
+}
+
+// Logs where a chunk step stopped, in English like every log line, and hands the failure back.
+Status log_chunk_stop(Log& log, const UpgradePlace& place, const Status& failed) {
+    log.print_line(QStringLiteral("Upgrade stopped in %1: chunk %2 of %3 at %4")
+                       .arg(place.step)
+                       .arg(place.chunk + 1)
+                       .arg(place.chunk_count)
+                       .arg(hex_address(place.address)));
+    return failed;
 }
 
 } // namespace
@@ -140,23 +150,28 @@
     for (int k = 0; k < chunks.count(); ++k) {
         // A stop between two chunks leaves the bootloader waiting for a command: a new run
         // starts over from the erase.
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            // m_place still names the step before this chunk, so the line is made from k.
+            m_log.print_line(QStringLiteral("Upgrade cancelled before chunk %1 of %2")
+                                 .arg(k + 1)
+                                 .arg(chunks.count()));
             co_return Error{ui_text("Firmware", kMessageUpgradeCancelled), ErrorKind::Cancelled};
+        }
         // Taken before the write, so the read-back checks the same address the chunk went to.
         const quint32 address = m_protocol.target_address;
         const QByteArray& chunk = chunks.bytes[k];
         enter(kStepWriteImage, k, address);
         if (const Status written = co_await m_protocol.send_write_address(address); !written)
-            co_return written;
+            co_return log_chunk_stop(m_log, m_place, written);
         if (const Status written = co_await m_protocol.write_data(chunk); !written)
-            co_return written;
+            co_return log_chunk_stop(m_log, m_place, written);
         // Called after the write is acknowledged and before the read-back. It passes k + 1, so the
         // first chunk counts as 1.
         if (on_acknowledged)
             on_acknowledged(k + 1, chunks.count());
         enter(kStepReadBack, k, address);
         if (const Status same = co_await m_protocol.read_back(address, chunk); !same)
-            co_return same;
+            co_return log_chunk_stop(m_log, m_place, same);
         m_protocol.target_address = address + quint32(chunk.size());
         m_log.print_line(QString());
     }
